When COMn leads to a serial device server, the message for a failed open still gives advice for a local adapter. A refused connection asks whether the adapter is plugged in, and a denied one points to the dialout group. A server without RFC 2217 sends the user to the line parameters.

For a failure that names a device server, the advice should fit the network: unreachable, refused, timed out, denied or dropped connections, and missing RFC 2217. A network that is down should count as no device, and an aborted connection as lost. Messages for local ports keep their wording.

OpenFailureText ends its message with a line of advice, and today that line comes from Hint(failure.Code, port). Two values go in: the code and the port number. The line just above has already written failure.Device into the message, so the text names a device server's address and then gives advice that ignores it.

The codes are shared between both worlds on purpose. FromErrno puts ECONNREFUSED, EHOSTUNREACH and ENETUNREACH under peNoDevice, and ECONNRESET under peLost beside EIO. That is right for a caller that only asks what kind of failure it was. It is too coarse for advice, because a pulled USB adapter and a server with a closed TCP port need different action.

A first example is port 3 with peNoDevice, Errno ECONNREFUSED and Device "tcp://drehbank:4001". Under the present lines the advice is "Ist der Adapter eingesteckt? Die Zuordnung steht in " followed by the map entry for COM3. There is no adapter, and the refusal even shows that something answers at that address. Under the new lines the advice begins "Der Rechner drehbank antwortet, nimmt auf TCP-Port 4001 aber keine Verbindung an." It then asks the user to check the port number and operating mode on the server, and still names the map entry.

A second example is port 3 with peNotSupported, Setting psComPortOption and Device "rfc2217://drehbank:4001". The present advice starts with "Bitte die Einstellung unter Einstellungen / Parameter oder", but no choice in those dialogs makes a server speak RFC 2217. The new advice is to switch RFC 2217 on at the server, or else to enter tcp://drehbank:4001 in the map entry and make the line settings on the server. The port layer describes the tcp form as the raw mode in which the line settings live on the server, so this is a real way out.

The most misleading case is peNotPermitted. Hint answers it with DialoutHint, which is about the right to open a local tty. A TCP connection that fails with EACCES or EPERM has nothing to do with that group; a firewall rule is the likely cause. I word it as "Vermutlich", since the errno alone does not prove it.

The obvious alternative is to teach Hint about device servers. Its signature takes only a TPortError and a port, and other files may call it that way, so I leave it as the advice for a local port. The choice belongs in OpenFailureText, which holds the whole TPortFailure with Errno, Setting and Device. New codes for network failures would be another route, but TPortError is public and every switch over it would have to follow.

To recognise a server I use Port::ParseNetworkAddress on failure.Device instead of comparing prefixes. It already knows both address forms and gives me the host, the TCP port and the Rfc2217 flag as separate values. A device path such as /dev/ttyUSB0 is no such address, and neither is an empty Device, so both continue to Hint with the same arguments as before.

Within peNoDevice, Errno decides the wording. ECONNREFUSED speaks about the TCP port and operating mode, while ENETUNREACH and ENETDOWN point to this computer's own network connection. Any other value, including an Errno of 0, gets the question whether the server is switched on and connected. That default matters because a failure can be built from a code alone.

EHOSTUNREACH has a second meaning: Port::ConnectTcp also reports it when the host name does not resolve. The system's words for that number do not mention names, so a typing error in a host name is hard to spot. When the host is not written as an IP address, the advice therefore also asks whether the name is known on the network and suggests entering the IP address. I tell the two apart with inet_pton for IPv4 and with a colon for IPv6. A host name cannot contain a colon, and the colon test also accepts an IPv6 address with a zone, which inet_pton rejects.

A timeout and a dropped connection get their own sentences as well. For a timeout I ask about power and a firewall on the TCP port, and for an rfc2217 address I add that RFC 2217 must be enabled on that port, because a server in another mode may simply stay silent. For peLost I mention that many device servers accept only one connection at a time, since a second client is a common reason for being dropped. Codes without a network meaning of their own, and refused settings other than psComPortOption, fall through to Hint: a bit rate that an RFC 2217 server rejects really is changed in the parameter dialog.

FromErrno needs two more numbers to support this. ENETDOWN belongs with ENETUNREACH under peNoDevice, and ECONNABORTED belongs with ECONNRESET under peLost. Neither has a case beside its relatives today, so a failure with one of them would not reach the matching advice. Callers that branch on FromErrno will see the new codes for these two numbers; this is probably what they want, but any reconnect logic that depends on the code still has to be checked.

The path of the map entry is now needed by several functions, so it moves into a small MapEntry helper. Hint calls it directly in its peNoDevice and peNotSerial cases, and their sentences stay exactly the same. The comment at the top has to mention the second source of advice. I also correct its claim that every German literal passes through W, because the adapter question in Hint is a plain ASCII literal that does not. My texts with umlauts do go through W, and they use only the letters that W allows.

This relies on the open path filling Device for network failures. The field is documented for a device server address, so it probably does, but the RFC 2217 negotiation failure in particular is worth checking, because it starts as NotSupported(psComPortOption, line_). If Device were empty there, the message would keep its present advice and nothing would break. Existing tests that compare a complete message for a server address also need a look, since that last line changes deliberately.

New tests should pin the advice per code for a tcp address, and the extra sentence of the timeout for an rfc2217 address. They should compare EHOSTUNREACH for a host name with the same error for an IPv4 and an IPv6 address, where the question about the name must be absent. The psComPortOption case should contain the tcp form of the address, which also covers the brackets around an IPv6 host. A final pair should show that peNotPermitted with a /dev path still ends in DialoutHint, and that a failure without a Device still asks about the adapter.

@@ -2,14 +2,17 @@
  * Turns system errors into the port layer's failure codes and words those failures as German
  * messages. FromErrno is the single errno mapping; Failure and NotSupported build a TPortFailure
  * from it, and NotSupported also records the setting the device refused. Reason words the code,
- * with the system's own text in brackets. Hint adds what the user can do. OpenFailureText joins
- * both into the message for a failed open of COMn. Every German literal passes through W, so the
- * bytes returned are Latin-1, not UTF-8.
+ * with the system's own text in brackets. Hint adds what the user can do about a local port, and
+ * ServerHint does the same for a serial device server on the network. OpenFailureText joins reason
+ * and advice into the message for a failed open of COMn. Every German literal with an umlaut
+ * passes through W, so the bytes returned are Latin-1, not UTF-8.
  */
 #include "serial/PortError.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <QString>
 
@@ -46,6 +49,91 @@
     return "diese Einstellung";
 }
 
+// The map entry a user would edit. For port 3 it is MapFolder() + "/COM3".
+QByteArray MapEntry(int port) { return Port::MapFolder() + "/COM" + QByteArray::number(port); }
+
+// True when host is written as an IP address, so that no name has to be resolved. A host name
+// cannot contain a colon, so a colon is enough to tell an IPv6 address, also one with a zone.
+bool IsIpAddress(const QByteArray& host) {
+    in_addr v4;
+    return host.contains(':') || inet_pton(AF_INET, host.constData(), &v4) == 1;
+}
+
+// Advice for a device server that could not be reached (peNoDevice). err tells where to look: at
+// the server's TCP port, at this computer's network, or at the server and its address.
+QByteArray UnreachableHint(const Port::TNetAddress& address, int err, int port) {
+    const QByteArray source = " Die Adresse steht in " + MapEntry(port) + ".";
+    switch (err) {
+        case ECONNREFUSED:
+            return "Der Rechner " + address.Host + " antwortet, nimmt auf TCP-Port " +
+                   QByteArray::number(address.Port) +
+                   W(" aber keine Verbindung an. Bitte Portnummer und Betriebsart am "
+                     "Geräteserver prüfen.") +
+                   source;
+        case ENETUNREACH:
+        case ENETDOWN:
+            return W("Bitte die Netzwerkverbindung dieses Rechners prüfen.") + source;
+        default:
+            break;
+    }
+    QByteArray text = W("Ist der Geräteserver eingeschaltet und mit dem Netz verbunden?");
+    // ConnectTcp reports a name that does not resolve as EHOSTUNREACH, and the system's words for
+    // that number do not mention the name.
+    if (!IsIpAddress(address.Host)) {
+        text += " Ist der Name " + address.Host +
+                " im Netz bekannt? Sonst bitte die IP-Adresse eintragen.";
+    }
+    return text + source;
+}
+
+// Advice for a device server that does not take line settings over the network. The same address
+// in its tcp:// form works without them.
+QByteArray ComPortOptionHint(const Port::TNetAddress& address, int port) {
+    Port::TNetAddress raw = address;
+    raw.Rfc2217 = false;
+    return W("Bitte RFC 2217 am Geräteserver einschalten. Kann er das nicht, bitte in ") +
+           MapEntry(port) + " die Adresse " + raw.Text() +
+           W(" eintragen und die Leitungseinstellungen am Geräteserver vornehmen.");
+}
+
+// What the user can do when the failed port is a serial device server. Codes that mean the same
+// for a server as for a local port get the advice of Hint.
+QByteArray ServerHint(const TPortFailure& f, const Port::TNetAddress& address, int port) {
+    const QByteArray tcpPort = "TCP-Port " + QByteArray::number(address.Port);
+    switch (f.Code) {
+        case peNoDevice:
+            return UnreachableHint(address, f.Errno, port);
+        case peTimeOut: {
+            QByteArray text =
+                W("Bitte prüfen, ob der Geräteserver eingeschaltet ist und ob eine Firewall ") +
+                tcpPort + " sperrt.";
+            // A server in another mode may take the connection and then stay silent.
+            if (address.Rfc2217) text += " Auf diesem Port muss RFC 2217 eingeschaltet sein.";
+            return text + " Die Adresse steht in " + MapEntry(port) + ".";
+        }
+        case peNotPermitted:
+            // The group "dialout" has no say over network connections.
+            return W("Vermutlich sperrt eine Firewall die Verbindung. Bitte ihre Regeln für ") +
+                   tcpPort + W(" prüfen.");
+        case peLost:
+            return W(
+                "Viele Geräteserver nehmen nur eine Verbindung zugleich an. Bitte prüfen, ob "
+                "ein anderes Programm oder ein anderer Rechner verbunden ist, und erneut "
+                "verbinden.");
+        case peNotSupported:
+            // Any other refused setting can be changed in the dialogs, as Hint says.
+            if (f.Setting == psComPortOption) return ComPortOptionHint(address, port);
+            break;
+        case peNone:
+        case peNoPort:
+        case peBusy:
+        case peNotSerial:
+        case peOther:
+            break;
+    }
+    return Hint(f.Code, port);
+}
+
 }  // namespace
 
 TPortError FromErrno(int err) {
@@ -66,6 +154,7 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
         case EHOSTDOWN:
+        case ENETDOWN:
             return peNoDevice;
         case ENOTTY:
             return peNotSerial;
@@ -75,6 +164,7 @@
         case EIO:
         case EPIPE:
         case ECONNRESET:
+        case ECONNABORTED:
             return peLost;
         case ETIMEDOUT:
             return peTimeOut;
@@ -157,9 +247,8 @@
 }
 
 QByteArray Hint(TPortError code, int port) {
-    // The map entry a user would edit. For port 3 it is MapFolder() + "/COM3". Only the peNoDevice
-    // and peNotSerial hints use it.
-    const QByteArray entry = Port::MapFolder() + "/COM" + QByteArray::number(port);
+    // The advice here is for a port of this computer. OpenFailureText asks ServerHint instead when
+    // the failure names a device server.
     switch (code) {
         case peNoPort:
             return W("Bitte unter Einstellungen / Schnittstelle eine Schnittstelle wählen.");
@@ -168,9 +257,9 @@
         case peNotPermitted:
             return DialoutHint();
         case peNoDevice:
-            return "Ist der Adapter eingesteckt? Die Zuordnung steht in " + entry + ".";
+            return "Ist der Adapter eingesteckt? Die Zuordnung steht in " + MapEntry(port) + ".";
         case peNotSerial:
-            return W("Bitte die Zuordnung in ") + entry + W(" prüfen.");
+            return W("Bitte die Zuordnung in ") + MapEntry(port) + W(" prüfen.");
         case peNotSupported:
             return W(
                 "Bitte die Einstellung unter Einstellungen / Parameter oder "
@@ -200,7 +289,12 @@
     // The device path or server address follows the reason, so the user sees which device the name
     // led to.
     if (!failure.Device.isEmpty()) text += W(" Gerät: ") + failure.Device + ".";
-    const QByteArray hint = Hint(failure.Code, port);
+    // Only a device server's address parses here. A device path or an empty Device does not, and
+    // gets the advice for a local port.
+    Port::TNetAddress address;
+    const QByteArray hint = Port::ParseNetworkAddress(failure.Device, &address)
+                                ? ServerHint(failure, address, port)
+                                : Hint(failure.Code, port);
     // The hint follows a "\r", so it starts a line of its own after the reason.
     if (!hint.isEmpty()) text += "\r" + hint;
     return text;
